Sale and Subtotal in the virtual printer each spell out the same receipt rules on their own: how a percentage or absolute discount or surcharge is read from the command data, which percentages are accepted, how the adjustment is worked out, and when a receipt still takes lines. The two copies are written differently, so a correction to one can easily miss the other. Please keep those rules in one place that both commands use. Replies, error conditions, printed text and rounding must stay exactly as they are today.

Sale and Subtotal accept the same kind of tail in their data: a comma followed by a percentage, or a semicolon followed by an absolute amount. Both scale the value to two decimals with ParseFixed, and both refuse a percentage below -9999 or above 9999, which means -99.99% to 99.99%. That is one rule of the printer, but it is written twice, and the two versions do not look alike.

In Sale the tail is located through the comma and semi positions found earlier, and each possibility has its own condition with its own Syntax return. In Subtotal the tail is expected right after the two digits, so the code looks at data[2], takes the value from data.substr(3), and ends with an else branch for any other character. A reader has to work through both shapes before seeing that they accept the same values.

The arithmetic is also duplicated under different forms. Sale adds MulRound(amount, percent, 10000) + amount_adjust to the line amount. Subtotal chooses with a conditional: the rounded percentage of receipt_.sum when percent is not zero, otherwise amount. These look like different rules, and somebody changing one would reasonably wonder whether the difference is deliberate.

It is not a real difference. In both commands at most one of the two values can be non-zero, because Sale refuses data that has both marks and Subtotal follows one branch only. When percent is zero, MulRound computes half the scale divided by the scale, which is 0 in integer division. So the sum of the two terms gives what the conditional gives, and one formula can serve both commands.

The third shared rule is the state check. Both commands refuse with NotAllowed unless the receipt is fiscal or refund, and both then refuse with NotAllowed when receipt_.paid is not zero or receipt_.paid_in_full is set. Since the reply is the same for both refusals, the two tests are really one question: does this receipt still take lines? I make that a predicate called TakesLines, which reads only the OpenReceipt passed to it.

For the values I introduce a small struct, Adjustment, holding percent and amount, both zero by default. ParseAdjustment fills it from the tail including its leading mark, and AdjustmentOn returns what it adds to a base amount. All of this goes in the anonymous namespace after MulRound, because AdjustmentOn needs that function and no other file has to know about it. Making these members of Device would mean changing its header for no benefit, since none of them needs the device's state beyond the receipt.

ParseAdjustment treats an empty text as a valid absence of adjustment. That suits both callers. Subtotal can pass data.substr(2) directly, because the length check above it has already refused data shorter than two characters, so the position is always valid. Sale passes text.substr(mark), where mark is the first comma or semicolon, or text.size() when there is neither. In that last case substr returns an empty string, and the line has no adjustment.

The same mark position also replaces the local stop in the quantity check. stop is computed from exactly the same three values, so the quantity text has the same extent as before, and a star that comes after the comma or semicolon is still refused. Computing mark before the star check lets the quantity and the adjustment share one boundary, where today the boundary exists only inside the star block.

I keep Sale's explicit refusal of a comma and a semicolon on the same line. With only the first mark passed on, a text like "12;5,3" would hand "5,3" to ParseFixed, which is declared to return false for anything but a decimal with a point, so the refusal would follow anyway. Still, the rule is easier to find when it is stated, and keeping it means the result does not depend on that detail of the number parser.

The order of refusals matters to a host, so I leave it alone. In both commands the data is fully checked first and answers Syntax, and only then is the state of the receipt checked and answered with NotAllowed. A malformed discount sent while no receipt is open must therefore still answer a syntax error. Calling ParseAdjustment before TakesLines in both places preserves that.

As a worked example, take Sale with "12*1.5,-10" and an article priced 1250. The quantity is 1500 and the line comes to 1875. Today percent is -1000 and amount_adjust is 0, so -188 + 0 is added and the amount becomes 1687. With the new lines, mark is the comma, the tail ",-10" gives an Adjustment with percent -1000 and amount 0, and AdjustmentOn(1875, adjustment) returns the same -188, so the result is again 1687.

For Subtotal with "10,-5" on a sum of 10000, the present conditional picks MulRound(10000, -500, 10000), which is -500. The new form adds a zero amount to that and still gives -500. With "10;-5" the percentage part is 0 and the amount -500 passes through unchanged. With "10,100" the percentage scales to 10000, which is above 9999, and both forms answer Syntax. With "10x5" the first character of the tail is neither mark, so ParseAdjustment returns false, as the else branch does today.

The printed lines under a sale need the two values separately, because the percentage is printed with a percent sign and the amount without one. That is why Adjustment keeps both values rather than a single computed number. The conditions and formats of those two lines stay the same and only read from the struct. The comment above the line amount names MulRound's arguments and amount_adjust, so I reword it to keep the worked figures without referring to a variable that no longer exists.

Tests should pin the behaviour both commands share: a percentage at 99.99 and -99.99 accepted, 100 refused, an unknown mark after the two digits of Subtotal refused, and both marks on one Sale line refused. They should also cover the 1687 and -500 figures, a star after the comma, a malformed tail with no receipt open answering a syntax error, and a well-formed sale or subtotal after a partial payment answering NotAllowed. All of these should give the same result before and after the change, which is the point of the work.

@@ -24,6 +24,37 @@
 std::int64_t MulRound(std::int64_t a, std::int64_t b, std::int64_t scale) {
   const std::int64_t p = a * b;
   return p >= 0 ? (p + scale / 2) / scale : -((-p + scale / 2) / scale);
+}
+
+// A discount (negative) or surcharge (positive) on a line or a subtotal. At most one of the two
+// values is non-zero, because the data gives either ",PERCENT" or ";AMOUNT".
+struct Adjustment {
+  std::int64_t percent = 0;  // hundredths of a percent
+  std::int64_t amount = 0;   // hundredths
+};
+
+// Reads ",PERCENT" or ";AMOUNT"; an empty text means no adjustment. False on anything else, and
+// when the percentage is outside -99.99..99.99.
+bool ParseAdjustment(const std::string& text, Adjustment& adjustment) {
+  if (text.empty()) return true;
+  const std::string value = text.substr(1);
+  if (text[0] == ',') {
+    return ParseFixed(value, 2, adjustment.percent) && adjustment.percent >= -9999 &&
+           adjustment.percent <= 9999;
+  }
+  return text[0] == ';' && ParseFixed(value, 2, adjustment.amount);
+}
+
+// What the adjustment adds to `base`, in hundredths; negative for a discount.
+std::int64_t AdjustmentOn(std::int64_t base, const Adjustment& adjustment) {
+  return MulRound(base, adjustment.percent, 10000) + adjustment.amount;
+}
+
+// Only a fiscal or refund receipt takes sale lines and subtotals, and only until any payment is
+// made.
+bool TakesLines(const OpenReceipt& receipt) {
+  const bool sells = receipt.kind == ReceiptKind::Fiscal || receipt.kind == ReceiptKind::Refund;
+  return sells && receipt.paid == 0 && !receipt.paid_in_full;
 }
 
 std::string TaxLetter(int tax) {
@@ -90,37 +121,29 @@
   if (!ParseInt(text.substr(0, end), number) || number < 1 || number > kArticleCount) {
     return Syntax();
   }
-  std::int64_t quantity = 1000, percent = 0, amount_adjust = 0;
+  std::int64_t quantity = 1000;
+  // The discount or surcharge starts at the first ',' or ';'; without one, `mark` is the end.
+  const std::size_t mark = std::min({comma, semi, text.size()});
   if (star != std::string::npos) {
-    // The quantity runs to the next ',' or ';'. A '*' that comes after either of them is refused.
-    const std::size_t stop = std::min({comma, semi, text.size()});
-    if (star > stop || !ParseFixed(text.substr(star + 1, stop - star - 1), 3, quantity) ||
+    // The quantity runs up to `mark`. A '*' that comes after it is refused.
+    if (star > mark || !ParseFixed(text.substr(star + 1, mark - star - 1), 3, quantity) ||
         quantity <= 0 || quantity > 99999999) {
       return Syntax();
     }
   }
   // A percentage and an absolute adjustment cannot both be given on one line.
   if (comma != std::string::npos && semi != std::string::npos) return Syntax();
-  if (comma != std::string::npos &&
-      (!ParseFixed(text.substr(comma + 1), 2, percent) || percent < -9999 || percent > 9999)) {
-    return Syntax();
-  }
-  if (semi != std::string::npos && !ParseFixed(text.substr(semi + 1), 2, amount_adjust)) {
-    return Syntax();
-  }
-  if (receipt_.kind != ReceiptKind::Fiscal && receipt_.kind != ReceiptKind::Refund) {
-    return NotAllowed();
-  }
-  // Once any payment is made, no further lines can be sold.
-  if (receipt_.paid != 0 || receipt_.paid_in_full) return NotAllowed();
+  Adjustment adjustment;
+  if (!ParseAdjustment(text.substr(mark), adjustment)) return Syntax();
+  if (!TakesLines(receipt_)) return NotAllowed();
   Article& article = state_.articles[static_cast<std::size_t>(number)];
   if (!article.used) return NotAllowed();
   // Prices above 10,000,000 hundredths are refused as an overflow before any multiplication.
   if (article.price > kLargestSum / 1000 + 1) return Overflow();
-  // Worked: price 1250 and quantity 1500 give 1875. A percent of -1000 (-10.00%) then adds
-  // MulRound(1875, -1000, 10000) = -188, giving 1687, and amount_adjust is added on top.
+  // Worked: price 1250 and quantity 1500 give 1875. A percent of -1000 (-10.00%) then adds -188,
+  // giving 1687.
   std::int64_t amount = MulRound(article.price, quantity, 1000);
-  amount += MulRound(amount, percent, 10000) + amount_adjust;
+  amount += AdjustmentOn(amount, adjustment);
   // A discount larger than the line itself is refused.
   if (amount < 0) return NotAllowed();
   if (correction) {
@@ -162,8 +185,12 @@
   paper += PaperLine(tab == std::string::npos ? article.name : article.name.substr(tab + 1),
                      FormatFixed(amount, 2) + " " + TaxLetter(tax)) +
            "\n";
-  if (percent != 0) paper += PaperLine("  " + FormatFixed(percent, 2) + "%") + "\n";
-  if (amount_adjust != 0) paper += PaperLine("  " + FormatFixed(amount_adjust, 2)) + "\n";
+  if (adjustment.percent != 0) {
+    paper += PaperLine("  " + FormatFixed(adjustment.percent, 2) + "%") + "\n";
+  }
+  if (adjustment.amount != 0) {
+    paper += PaperLine("  " + FormatFixed(adjustment.amount, 2)) + "\n";
+  }
   // Without a TAB, `tab` is npos, so the min gives 20 and the display shows up to 20 characters of
   // the name.
   display_[0] = article.name.substr(0, std::min<std::size_t>(tab, 20));
@@ -179,23 +206,11 @@
   if (data.size() < 2 || (data[0] != '0' && data[0] != '1') || (data[1] != '0' && data[1] != '1')) {
     return Syntax();
   }
-  std::int64_t percent = 0, amount = 0;
-  if (data.size() > 2) {
-    const std::string value = data.substr(3);
-    if (data[2] == ',') {
-      if (!ParseFixed(value, 2, percent) || percent < -9999 || percent > 9999) return Syntax();
-    } else if (data[2] == ';') {
-      if (!ParseFixed(value, 2, amount)) return Syntax();
-    } else {
-      return Syntax();
-    }
-  }
-  if (receipt_.kind != ReceiptKind::Fiscal && receipt_.kind != ReceiptKind::Refund) {
-    return NotAllowed();
-  }
-  if (receipt_.paid != 0 || receipt_.paid_in_full) return NotAllowed();
+  Adjustment adjustment;
+  if (!ParseAdjustment(data.substr(2), adjustment)) return Syntax();
+  if (!TakesLines(receipt_)) return NotAllowed();
   // Worked: a sum of 10000 with a percent of -500 (-5.00%) gives an adjust of -500.
-  std::int64_t adjust = percent != 0 ? MulRound(receipt_.sum, percent, 10000) : amount;
+  const std::int64_t adjust = AdjustmentOn(receipt_.sum, adjustment);
   if (adjust != 0) {
     if (receipt_.sum == 0 || receipt_.sum + adjust < 0) return NotAllowed();
     // Spread over the tax groups in proportion to their sums.
